The registration tests leave gaps and need double upkeep. Every new event or message must be entered in its layer's set and again in a second list of all the game's codes. Two layers could claim the same code without any test saying so, although the shared tables keep only the first class. A listed event that is not filed crashes the per-layer test instead of failing it, and messages are not created there. State each code once, report clashes between layers and missing classes as ordinary failures, and check that repeating the game's registration step files nothing.

The purpose of these tests is to say exactly which classes each layer files and to prove that the game's step files them all. At present the same knowledge is written down twice. Each layer has its sets of codes, and `kGameEventCodes` and `kGameMessageIds` repeat the union of those sets by hand. The comment above `kGameMessageIds` admits this: a new message has to be added in both places, and the same goes for the events.

The failure mode of that duplication is quiet. If somebody adds an event to its layer's set and forgets `kGameEventCodes`, `EveryCodeOfTheGameCreatesItsOwnClass` still passes, because it only walks the codes it is given. The new event is then never created through `CreateEvent` in this test, and nothing points at the omission. The two arrays hold 74 event codes and 40 message ids today, which is too many to compare by eye.

The second weakness concerns collisions. The comment on the layer list says that within one table no two layers list the same code, but that is only a statement. It matters because the factory table refuses a key it already holds, so the first class registered wins and the later one can never be created by its code.

Suppose the missions gain an event with code 0x200, which the simulation already uses, and 0x200 is entered in both sets. The per-layer test compares each layer against its own expected set, and it probably uses fresh tables for each layer, so both layers pass. `CreateEvent(0x200)` returns the simulation's event, which truthfully reports 0x200, so the creation test passes as well. The missions' class is lost and every check is satisfied.

I therefore want a test that looks across the layers. For each of the three kinds of code it remembers which layer listed a code first and fails when another layer lists it again. With the example above the message reads "0x200 is listed by sim and missions", which names both sides of the clash. A comparison of set sizes would be shorter, but it would leave the reader to search for the offending code.

The three kinds have to stay separate in that test. The tables number their classes independently, and 0x261 is legitimately an event of the missions and a message of the simulation. A single map over all codes would reject that, so the map of owners starts empty for each kind.

The third weakness is the line that creates events in the per-layer test. It calls `TypeId()` directly on the result of `tables.events.Create(code, code)`, and `Create` answers null for an unknown key. If 0x394 is expected but not filed, the set comparison records a failure without stopping the test. The loop then dereferences a null pointer and takes the test program down, so the useful comparison is followed by a crash and the remaining tests do not run.

Events and messages need the same treatment in two tests, so I put it in one helper, `ExpectOwnClass`, which takes the codes and a way to create a product. For a null product it reports "nothing is created for 0x394" and goes on to the next code. The creation test currently uses `ASSERT_NE`, which is safe but stops at the first missing code. Continuing still fails the test and also shows every further missing code in the same run.

With the helper in place, the per-layer test can also create each message and ask for its id, which it does not do today. This is cheap, because the message table's `Create` takes only the key, whereas the event factories also want the code as an argument. Two small lambdas absorb that difference. I leave game objects out of the creation check, because the object factory's header only forward-declares `GameObj`, and the checks on their codes stay as they are.

For the duplicated lists, `AllCodes` takes a pointer to one of the sets of `Layer` and collects it over all layers. The creation test then asks for `&Layer::events` and `&Layer::messages`, and both arrays can go. The alternative is to keep the arrays and add a test that they equal the union, but that only turns the double upkeep into an enforced chore. The derived union has to contain the same 74 event codes and 40 message ids, so that no code loses its creation check.

Fresh tables for each layer also leave open whether the layers fit together. A table drops a registration silently when it is full, and the object table has room for only 60 entries, with 58 concrete classes to hold. So I fill one fresh `Tables` with all layers in turn and compare what it files with the unions. Because these tables are private to the test, it can demand equality, which the shared process tables do not allow. Since `Filed` probes only the codes below 0x1000, the claim in the comment is limited to that range.

The remaining gap is repetition. The comment on the creation test says that the step has to bear being carried out more than once, and the header of the step promises that a second call files nothing. Nothing here compares the tables before and after a second call. The new test records `FiledKeys()` of the three process tables after one call to `RegisterGameClasses`, calls it again and expects the same keys in the same order. Since it compares the tables with themselves and not with a fixed list, entries that other tests have filed there do not disturb it.

Some details follow from this. The collision test needs `<map>`, while `std::unique_ptr` is no longer named once the creation loops are in the helper, so `<memory>` can give way to it. The comment on the layer list should say that the uniqueness of codes is now checked and that a new class is entered only there. `CreateMessage` is a template, so it has to be passed to the helper as `CreateMessage<MessageBase>`, the one instantiation its own `static_assert` allows.

The existing expectations keep their strength: the set comparisons stay, each listed event is still created from its layer's own table, and the creation test still goes through `CreateEvent` and `CreateMessage`. What the tests newly pin down are clashes between layers, the combined contents of one set of tables, the creation of messages from each layer's own table and the harmlessness of a second registration. All of this stays inside the test, and the program needs no change for it.

@@ -1,11 +1,12 @@
-// Each layer's registration list files its own classes and no other layer's; the game's step files them all.
+// Each layer's registration list files its own classes and no other layer's; the game's step files them all,
+// and repeating it files nothing.
 #include "missions/game_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
-#include <memory>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -55,8 +56,8 @@
 
 // Built on the first call and shared by the tests that loop over it. The three tables number their
 // classes independently: 0x200 is both an event and a message of the simulation, and 0x261 is an
-// event of the missions but a message of the simulation. Within one table no two layers list the
-// same code.
+// event of the missions but a message of the simulation. Within one table no two layers may list the
+// same code; a test below checks that. A new class is entered here and nowhere else in this file.
 const std::vector<Layer>& Layers() {
   static const std::vector<Layer> layers = {
       // The object-change kinds are the core's: what they run is installed by the simulation.
@@ -93,6 +94,29 @@
   return layers;
 }
 
+// The codes that all layers together list for one table: AllCodes(&Layer::events) is every event code
+// of the game.
+std::set<int32_t> AllCodes(std::set<int32_t> Layer::*listed) {
+  std::set<int32_t> codes;
+  for (const Layer& layer : Layers()) codes.insert((layer.*listed).begin(), (layer.*listed).end());
+  return codes;
+}
+
+// Creates an event or a message of each code and asks it for its own code. A code that creates nothing
+// is reported and passed over, so that the codes after it are still checked. The codes are printed in
+// hex to match the lists above.
+template <class Create>
+void ExpectOwnClass(const std::set<int32_t>& codes, Create create) {
+  for (int32_t code : codes) {
+    const auto made = create(code);
+    if (made == nullptr) {
+      ADD_FAILURE() << "nothing is created for 0x" << std::hex << code;
+      continue;
+    }
+    EXPECT_EQ(made->TypeId(), code) << "created for 0x" << std::hex << code;
+  }
+}
+
 TEST(GameClassesTest, EachLayerFilesExactlyItsOwnClasses) {
   for (const Layer& layer : Layers()) {
     SCOPED_TRACE(layer.name);
@@ -103,10 +127,36 @@
     EXPECT_EQ(Filed(tables.objects), layer.objects);
     EXPECT_EQ(Filed(tables.events), layer.events);
     EXPECT_EQ(Filed(tables.messages), layer.messages);
-    // A filed code does not yet show which class stands behind it, so each event is created and
-    // asked for its own code.
-    for (int32_t code : layer.events) EXPECT_EQ(tables.events.Create(code, code)->TypeId(), code) << code;
+    // A filed code does not yet show which class stands behind it, so each event and each message is
+    // created and asked for its own code.
+    ExpectOwnClass(layer.events, [&tables](int32_t code) { return tables.events.Create(code, code); });
+    ExpectOwnClass(layer.messages, [&tables](int32_t id) { return tables.messages.Create(id); });
   }
+}
+
+// A table refuses a code it already holds, so of two classes with one code only the first would ever be
+// created. The test above takes fresh tables for each layer and cannot show that.
+TEST(GameClassesTest, NoTwoLayersListTheSameCode) {
+  for (std::set<int32_t> Layer::*listed : {&Layer::objects, &Layer::events, &Layer::messages}) {
+    std::map<int32_t, const char*> owners;
+    for (const Layer& layer : Layers()) {
+      for (int32_t code : layer.*listed) {
+        const auto [owner, is_new] = owners.emplace(code, layer.name);
+        EXPECT_TRUE(is_new) << "0x" << std::hex << code << " is listed by " << owner->second << " and "
+                            << layer.name;
+      }
+    }
+  }
+}
+
+// One set of tables has to take every layer, as in the game: a full table would drop classes silently.
+// These tables are the test's own, so below 0x1000 they must hold the listed codes and no others.
+TEST(GameClassesTest, TheLayersTogetherFillOneSetOfTables) {
+  Tables tables;
+  for (const Layer& layer : Layers()) layer.fill(tables);
+  EXPECT_EQ(Filed(tables.objects), AllCodes(&Layer::objects));
+  EXPECT_EQ(Filed(tables.events), AllCodes(&Layer::events));
+  EXPECT_EQ(Filed(tables.messages), AllCodes(&Layer::messages));
 }
 
 // The process tables are shared, so this asks only that each listed code is present; further
@@ -121,37 +171,25 @@
   }
 }
 
-// Every event and command code, and every message id, that the game files: with the game's registration step
-// each creates its own class.
-constexpr int32_t kGameEventCodes[] = {
-    0x200, 0x201, 0x202, 0x205, 0x210, 0x213, 0x214, 0x215, 0x216, 0x220, 0x221, 0x224, 0x225, 0x230, 0x240,
-    0x242, 0x250, 0x261, 0x300, 0x301, 0x302, 0x303, 0x304, 0x305, 0x306, 0x307, 0x308, 0x309, 0x30A, 0x30B,
-    0x30C, 0x30D, 0x30E, 0x30F, 0x310, 0x311, 0x312, 0x313, 0x314, 0x315, 0x316, 0x317, 0x318, 0x319, 0x31A,
-    0x31B, 0x31D, 0x320, 0x321, 0x370, 0x371, 0x372, 0x373, 0x380, 0x381, 0x382, 0x383, 0x384, 0x385, 0x386,
-    0x387, 0x388, 0x389, 0x38A, 0x38B, 0x38C, 0x38D, 0x38E, 0x38F, 0x390, 0x392, 0x393, 0x394, 0x3F0};
-// The union of the message sets in Layers(): the simulation's ids plus 0x250 from the missions. A
-// new message has to be added in both places, and the same goes for the event codes above.
-constexpr int32_t kGameMessageIds[] = {
-    1,     2,     3,     4,     5,     0x10,  0x11,  0x12,  0x13,  0x14,  0x15,  0x200, 0x201, 0x202,
-    0x203, 0x204, 0x205, 0x210, 0x211, 0x212, 0x213, 0x214, 0x215, 0x216, 0x220, 0x221, 0x222, 0x223,
-    0x234, 0x240, 0x241, 0x242, 0x250, 0x260, 0x261, 0x262, 0x263, 0x268, 0x270, 0x280};
+// A second run of the step must leave the process tables as the first left them. Each table is compared
+// with itself, key by key in the order filed, so entries of other tests do no harm.
+TEST(GameClassesTest, RepeatingTheGameStepFilesNothing) {
+  RegisterGameClasses();
+  const std::vector<int32_t> objects = GameObjFactories().FiledKeys();
+  const std::vector<int32_t> events = EventFactories().FiledKeys();
+  const std::vector<int32_t> messages = MessageFactories().FiledKeys();
+  RegisterGameClasses();
+  EXPECT_EQ(GameObjFactories().FiledKeys(), objects);
+  EXPECT_EQ(EventFactories().FiledKeys(), events);
+  EXPECT_EQ(MessageFactories().FiledKeys(), messages);
+}
 
 // Registers for itself so that it can run alone. In a full run the step is then carried out more
-// than once, so it has to bear repetition.
+// than once, which the test above shows to be harmless.
 TEST(GameClassesTest, EveryCodeOfTheGameCreatesItsOwnClass) {
   RegisterGameClasses();
-  for (int32_t code : kGameEventCodes) {
-    std::unique_ptr<EventBase> event = CreateEvent(code);
-    // Must stop the test, because the next line dereferences the event. The code is printed in hex
-    // to match the lists above.
-    ASSERT_NE(event, nullptr) << std::hex << code;
-    EXPECT_EQ(event->TypeId(), code);
-  }
-  for (int32_t id : kGameMessageIds) {
-    std::unique_ptr<MessageBase> message = CreateMessage(id);
-    ASSERT_NE(message, nullptr) << std::hex << id;
-    EXPECT_EQ(message->TypeId(), id);
-  }
+  ExpectOwnClass(AllCodes(&Layer::events), CreateEvent);
+  ExpectOwnClass(AllCodes(&Layer::messages), CreateMessage<MessageBase>);
 }
 
 }  // namespace
